The enable-rule test for the menu commands states its expectations as eleven-character strings of dots and x's, where each character's position stands for a snapshot. To check a row you have to count columns, and inserting a snapshot shifts the columns after it in every mask. Please make the table readable on its own: a row should say by name which snapshots enable its command, and the order of the snapshots should stop mattering. A failure should show the expected and the actual snapshots of a command together. Every combination checked today must still be checked.

The enable-rule test crosses a list of `MenuState` snapshots with a table of commands. The snapshots already carry readable names such as "editable" and "files free", but those names only reach the failure message. The table uses masks instead: a string per command, where an `x` at index `f` means that the snapshot at index `f` enables the command. The link between the two is purely positional.

The comments around the table show the cost of that. One explains that column 0 is "nothing", column 4 is "editable, no modal" and column 10 is "two tabs". Another walks the reader through the mask of Cut. The first also warns that inserting a snapshot shifts the columns of all the masks. When a table needs a worked example to be read, the notation is the weak part, not the explanation.

Cut makes a good example. Its row holds `"....xx....."`, so I count to columns 4 and 5, go back to the list, and find "editable, no modal" and "text focused". If somebody inserts a snapshot after "editable", those two move to columns 5 and 6. The untouched mask then claims that Cut is enabled by "no modal" in its old place, which is wrong although the rule of Cut has not changed. Every mask needs a new character in the right position before the test means anything again.

Appending at the end is less noisy but more deceptive. With a twelfth snapshot and masks still eleven characters long, `mask[f]` reads index 11, which for a `std::string` is the terminating null character. That is not `'x'`, so the row silently claims "disabled". A thirteenth snapshot would read past the valid range, which is undefined behaviour. Nothing in the test compares the length of a mask with the number of snapshots.

I therefore want each row to hold a set of snapshot names. Cut becomes `{"editable, no modal", "text focused"}`, and Paste lists "editable" as well. The rule can then be read directly: Cut needs editing and no modal together, or a focused text field, while for Paste being editable is enough. Inserting or reordering snapshots leaves the meaning of existing rows alone.

One alternative is to keep the masks and add a length check. That catches the append case but neither the column counting nor the insertion problem. Another is an enum with one value per snapshot, combined into bit flags. It gives compile-time spelling checks, but the enum would have to stay in step with the list, so the positional coupling would only move. The names are already there, so using them adds no second list to maintain.

The weak side of strings is a misspelling, so the comparison has to catch one. If I looked up each snapshot's name in the row's set, a name that matches no snapshot would simply be ignored. Instead I compute the set of names that actually enable the command and compare it with the row as a whole. If the Undo row said "can undoo", the computed set would hold "can undo" and "text focused", the two sets would differ, and the test would fail.

Comparing whole sets also improves the failure output. Today a wrong rule produces one failure per mismatching snapshot, each comparing two booleans, and the reader has to assemble the picture. With sets there is a single failure per command, and GoogleTest prints both containers. If Cut lost its text-field exception, the output would show the computed set with "editable, no modal" alone beside the expected pair.

Sets bring one new risk: two snapshots with the same name would collapse into one element, and a mismatch in one of them could hide behind the other. I close that by asserting, before the table is built, that the number of distinct names equals the number of snapshots. With that assertion the set comparison is exactly as strong as the per-column one, because each snapshot contributes its own element or its own absence.

Rows marked `always` deserve care. Writing out eleven names would be tedious and would need updating with every new snapshot, so I build that set from the list itself. For NewFile the expectation remains that it is enabled in every snapshot, including any added later. If a future snapshot is meant to disable such a command, its row fails and has to be spelled out, which is the right moment to think about it.

The names `editable` and `files` stay as shared expectations, so the rows that use them need no rewriting. `editable` translates from columns 1 and 4 to "editable" and "editable, no modal", and `files` from column 2 to "files free". I add shared sets where the same expectation occurs more than once: the one for Copy and SelectAll, the one for the workspace commands, and the one for the tab commands. The remaining rows spell their names in place, since each is used once.

The translation has to be exact, because this is a change of notation and not of rules. Undo's `".....xx...."` has columns 5 and 6, which are "text focused" and "can undo". Redo's `".....x.x..."` has columns 5 and 7, so "text focused" and "can redo". CopyChartAsText has columns 3 and 4, which leaves out the text field that Copy accepts. NewFolder and RefreshFiles both have column 9, "workspace". I do not add expectations for new combinations of flags, since the rules for those should be checked against the implementation first.

The structural checks around the table stay. The row count is still asserted against `MenuCommand::COUNT`, so a new command cannot be left out, and each row's tag is still asserted against its index, so a misplaced row stops the test before it yields misleading results. The order of commands therefore still matters, deliberately, while the order of snapshots no longer does. `command.name()` stays in the message because the sets alone do not say which command they belong to.

For the code itself, a small struct pairs a name with its `MenuState`, which reads better than `first` and `second`, and two helpers gather names, one for the whole list and one for the snapshots that enable a given command. `<set>`, `<string>`, `<utility>` and `<vector>` cover everything they need. The comments that speak of masks and columns become false, so they change too, and the overview at the top should say what adding a snapshot now involves.

@@ -2,9 +2,11 @@
  * Checks the values behind the application menu: the MenuState snapshot, compared field by field,
  * and the MenuCommand tags and payloads that enabled_in() judges against such a snapshot.
  * sample_state() supplies a two-tab snapshot to the equality and tab-range tests, while the
- * enable-rule test builds its own one-tab snapshots. That last test crosses a list of snapshots
- * with a table of commands in tag order, so adding or moving a tag means editing the table, and
- * the literal number of RefreshFiles too if it shifts. The tests share no mutable state and can
+ * enable-rule test builds its own named snapshots, most of them with one tab. That last test
+ * crosses them with a table of commands in tag order, and each row gives by name the snapshots
+ * that enable its command. Adding or moving a tag means editing the table, and the literal number
+ * of RefreshFiles too if it shifts. Adding a snapshot means naming it in the rows of the commands
+ * it enables, except for those that are always enabled. The tests share no mutable state and can
  * run in any order.
  */
 #include "app/menu_command.h"
@@ -122,8 +124,37 @@
   EXPECT_FALSE(MenuCommand::select_tab(0).enabled_in(MenuState{}));
 }
 
+using SnapshotNames = std::set<std::string>;
+
+// A menu snapshot under the name that the rows of the enable-rule table use for it.
+struct NamedSnapshot {
+  std::string name;
+  MenuState state;
+};
+
+SnapshotNames names_of(const std::vector<NamedSnapshot>& snapshots) {
+  SnapshotNames names;
+  for (const NamedSnapshot& s : snapshots) {
+    names.insert(s.name);
+  }
+  return names;
+}
+
+// The names of those snapshots in which `command` is enabled.
+SnapshotNames names_enabling(const MenuCommand& command,
+                             const std::vector<NamedSnapshot>& snapshots) {
+  SnapshotNames names;
+  for (const NamedSnapshot& s : snapshots) {
+    if (command.enabled_in(s.state)) {
+      names.insert(s.name);
+    }
+  }
+  return names;
+}
+
 // The enable rule of every command over snapshots that each allow one thing
-// (one tab unless named). A row's mask marks the snapshots that enable it.
+// (one tab unless named). A row names the snapshots that enable its command;
+// in all the others the command has to be disabled.
 TEST(MenuCommand, EnableRulesOfEveryCommand) {
   // Starts from one tab and default flags, then lets `set` switch on a single thing, so an enabled
   // command can be traced to that one cause.
@@ -133,9 +164,9 @@
     set(s);
     return s;
   };
-  // The position in this list is the column in the masks: 0 is "nothing", 4 is "editable, no
-  // modal", 10 is "two tabs". Inserting a snapshot shifts the columns of all the masks below.
-  const std::vector<std::pair<const char*, MenuState>> fixtures = {
+  // The rows below refer to a snapshot by its name, so the order of this list has no meaning. The
+  // names have to differ, because two snapshots with one name would count as a single one.
+  const std::vector<NamedSnapshot> fixtures = {
       {"nothing", with([](MenuState&) {})},
       {"editable", with([](MenuState& s) { s.editable = true; })},
       {"files free", with([](MenuState& s) { s.files_free = true; })},
@@ -148,15 +179,22 @@
       {"workspace", with([](MenuState& s) { s.has_workspace = true; })},
       {"two tabs", with([](MenuState& s) { s.tab_titles.push_back("Two"); })},
   };
-  // Columns in the order of `fixtures`.
-  const std::string always = "xxxxxxxxxxx", editable = ".x..x......", files = "..x........";
-  // Reading a mask: Cut is "....xx.....", columns 4 and 5, so it needs editable together with no
-  // modal, or a focused text field; neither flag is enough alone. Paste also has column 1, so
-  // editable suffices there.
-  const std::vector<std::pair<MenuCommand, std::string>> rows = {
+  // Built from the list itself, so a new snapshot is expected to enable these commands as well.
+  const SnapshotNames always = names_of(fixtures);
+  ASSERT_EQ(always.size(), fixtures.size()) << "snapshot names must differ";
+  // The expectations that more than one row shares.
+  const SnapshotNames editable = {"editable", "editable, no modal"};
+  const SnapshotNames files = {"files free"};
+  const SnapshotNames selectable = {"no modal", "editable, no modal", "text focused"};
+  const SnapshotNames workspace = {"workspace"};
+  const SnapshotNames several_tabs = {"two tabs"};
+  // Cut needs editable together with no modal, or a focused text field; neither flag is enough
+  // alone. Paste also names "editable", so that flag suffices there. A misspelled name fails its
+  // row, since no snapshot can supply it.
+  const std::vector<std::pair<MenuCommand, SnapshotNames>> rows = {
       {{MenuCommand::NewFile}, always},
       {{MenuCommand::NewTab}, always},
-      {{MenuCommand::NewFolder}, ".........x."},
+      {{MenuCommand::NewFolder}, workspace},
       {{MenuCommand::OpenFile}, always},
       {{MenuCommand::ImportMusicFile}, always},
       {{MenuCommand::Save}, files},
@@ -171,15 +209,15 @@
       {{MenuCommand::ExportMidi}, files},
       {{MenuCommand::Print}, files},
       {{MenuCommand::CloseTab}, always},
-      {{MenuCommand::ReopenClosedTab}, "........x.."},
+      {{MenuCommand::ReopenClosedTab}, {"can reopen"}},
       {{MenuCommand::RestorePreviousVersion}, always},
-      {{MenuCommand::Copy}, "...xxx....."},
-      {{MenuCommand::Cut}, "....xx....."},
-      {{MenuCommand::Paste}, ".x..xx....."},
-      {{MenuCommand::SelectAll}, "...xxx....."},
-      {{MenuCommand::Undo}, ".....xx...."},
-      {{MenuCommand::Redo}, ".....x.x..."},
-      {{MenuCommand::CopyChartAsText}, "...xx......"},
+      {{MenuCommand::Copy}, selectable},
+      {{MenuCommand::Cut}, {"editable, no modal", "text focused"}},
+      {{MenuCommand::Paste}, {"editable", "editable, no modal", "text focused"}},
+      {{MenuCommand::SelectAll}, selectable},
+      {{MenuCommand::Undo}, {"text focused", "can undo"}},
+      {{MenuCommand::Redo}, {"text focused", "can redo"}},
+      {{MenuCommand::CopyChartAsText}, {"no modal", "editable, no modal"}},
       {{MenuCommand::AddMeasure}, editable},
       {{MenuCommand::AddStaff}, editable},
       {{MenuCommand::EditSection}, editable},
@@ -195,21 +233,19 @@
       {{MenuCommand::ResetZoom}, editable},
       {{MenuCommand::FixedMeasuresPerRow}, editable},
       {MenuCommand::measures_per_row(3), editable},
-      {{MenuCommand::NextTab}, "..........x"},
-      {{MenuCommand::PreviousTab}, "..........x"},
-      {MenuCommand::select_tab(1), "..........x"},
-      {{MenuCommand::RefreshFiles}, ".........x."},
+      {{MenuCommand::NextTab}, several_tabs},
+      {{MenuCommand::PreviousTab}, several_tabs},
+      {MenuCommand::select_tab(1), several_tabs},
+      {{MenuCommand::RefreshFiles}, workspace},
   };
   ASSERT_EQ(rows.size(), MenuCommand::COUNT);
   for (std::size_t tag = 0; tag < rows.size(); ++tag) {
-    const auto& [command, mask] = rows[tag];
+    const auto& [command, enabled_by] = rows[tag];
     // The row index doubles as the tag, so a misplaced row stops the test here instead of
-    // producing a run of misleading mask failures.
+    // producing a run of misleading rule failures.
     ASSERT_EQ(command.tag, tag) << "rows follow the tags";
-    for (std::size_t f = 0; f < fixtures.size(); ++f) {
-      EXPECT_EQ(command.enabled_in(fixtures[f].second), mask[f] == 'x')
-          << command.name() << " with " << fixtures[f].first;
-    }
+    // Whole sets are compared, so one failure shows all the snapshots of a command at once.
+    EXPECT_EQ(names_enabling(command, fixtures), enabled_by) << command.name();
   }
 }
 
